The animation benchmarks measure each operation at one size only: a load of 200 values, and a transform mix of four layers on 500 nodes. One size cannot show whether time goes into the fixed cost of a load or a node, or into each further value or layer. Please also measure loading for smaller and larger files, and mixing for fewer and more layers. Report the cost per value and per layer, and keep the comparison with the plain work at every size. The two existing benchmarks must keep their names, sizes and counters, so that earlier figures stay comparable.

The load benchmark builds its file from kValues, which is 200, and the mixer benchmark builds its controllers and transforms from kLayers, which is 4. Both numbers are constants of the file, so each benchmark gives one point. If us_per_load rises after a change to the loader, nobody can tell from that figure whether opening a stream became slower or reading a value did. The same holds for us_per_frame: the work a mixer does once per node and the work it does per layer are added into one sum.

A second and third size separates the two parts. When the cost per value is about equal at 50, 200 and 800 values, the load is dominated by the values. When it climbs steeply towards one value, the fixed part shows. I therefore want a load run at 1, 10, 50 and 800 values beside the present 200, and a mixer run at 1, 2 and 8 layers beside the present 4. Each run also gets a counter that divides by the number of units: us_per_value for loading and ns_per_node_layer for mixing.

The existing benchmark names matter, because stored results are compared by name. The obvious way to add sizes is to put arguments on the registered functions, but that changes the reported names. I keep BM_Load200ValueAnimation and BM_TransformMixer500Nodes as thin functions that call shared bodies with the old sizes, and I register the further sizes under names of their own. The old counters keep their names and their definitions, and the two old benchmarks only gain one counter each.

Small files bring a timing problem. Seconds works on std::clock, whose usual tick is a microsecond, and on some platforms it is coarser. Today one iteration copies the bytes of a 200-value file once. For a one-value file the same code would time a copy of a small buffer, which is likely to finish within a single tick. The sum called floor could then be zero or mostly rounding, and ratio_to_byte_copy would mean nothing.

I solve this by repeating the work inside the timed section. The number of repeats is kValues / values, and at least 1. At 10 values it is 20, so an iteration loads 200 values in total, as the present benchmark does. At 1 value it is 200, and at 50 it is 4. At 200 the division gives 1, so the existing benchmark does exactly one load and one copy per iteration as before. At 800 the division gives 0, and std::max raises it to 1.

The load and the byte copy must repeat equally often, otherwise the ratio compares different amounts of work. Both blocks become loops over the same repeats. The ratio needs no correction then, because the factor cancels out. The time per load does need one, so it divides by iterations times repeats. With 50 iterations at 10 values that is 1000 loads; if they took 20 milliseconds together, us_per_load would be 20 and us_per_value would be 2. Dividing by iterations alone would report 400 for the load.

Switching to a steady wall clock with a finer resolution would be another answer. I prefer not to do that here, because it changes what the existing figures measure: std::clock is processor time on most platforms, and new results would no longer line up with older ones. Repeating small work leaves the measure alone and still gives the copy enough ticks to be counted.

The mixer has the same need in a milder form. With one layer, the plain loop only copies one transform per node. The file runs 20 frames per iteration for four layers, which is 80 layer passes over the 500 nodes. I keep that product fixed as kLayerFrames and derive the frames from it: 80 frames for one layer, 40 for two, 20 for four and 10 for eight. Every run then evaluates 40000 node layers per iteration, and the four-layer run still has its 20 frames. A static_assert refuses a layer count that does not divide 80.

For the mixer I make the layer count a template parameter instead of a run-time argument. At present BlendPlain loops up to a compile-time constant, so the compiler may unroll it. If the bound came from the benchmark state, the plain loop could become slower, and ratio_to_plain_loop would drop for BM_TransformMixer500Nodes without any change in the mixer. With BlendPlain as a template, the four-layer instance keeps its constant bound. The load side has no such concern, since its anchor is a memcpy of a size that is already known only at run time, so a plain int parameter is enough there.

The priorities and contributions are tables of four entries today: 40, 30, 20, 10 and 0.5, 0.5, 0.5, 1. The rule behind them is that each layer is its own priority group and only the bottom one has full contribution. I extend the tables to eight entries and let a run of N layers take the last N. Four layers start at index 4 and read 40, 30, 20, 10 and the same four contributions, so the old case is unchanged. Two layers start at index 6 and read priorities 20 and 10 with contributions 0.5 and 1.

Taking the first N entries would be a mistake, because a run of two layers would then have no full layer at the bottom. BlendPlain starts from the bottom transform as it is, without weighting it, so the two sides would no longer describe the same blend. With the last N entries, one layer is a single full entry, and BlendPlain copies it and never enters its loop. Two layers whose translations have x = 0 on top and x = 1 at the bottom blend to 0.5.

Agreement between the mixer and the plain loop is already reported through max_difference, and a comment there says that the ratio is otherwise worthless. That check stays in the shared body, so it applies to every layer count. AnimationMixer writes only a contribution of 0 when the frame's scratch buffer cannot hold its records, and in that case max_difference would show a large value. Eight layers should probably fit, but this is the figure to look at first.

The shared bodies now run several times in one process. Each mixer run clears its mixers and controllers and then calls PlaybackController::FlushPending, which deletes controllers that nobody holds, so one layer count should not leave controllers behind for the next. For loading, I put the two registration calls into a function-local static, so that they happen once however many sizes run. They are probably safe to repeat, but the benchmark does not have to depend on it. RecordMainThread is still called at the start of each mixer run, always from the same thread.

There is no unit test to write for a benchmark, but the counters show whether it works. values_loaded must equal the requested size in every load run, since a file that fails to load leaves the animation empty. max_difference must stay small at 1, 2, 4 and 8 layers. For the two old names, us_per_load and us_per_frame should stay in the range they have now. Since std::max is now used in the load body as well, I also include the algorithm header directly.

@@ -1,7 +1,10 @@
 // Loading a 200-value ".anm" beside copying its bytes into a flat array of floats; and the transform
-// mixer over four layered values for 500 nodes beside the same blend written as a plain loop.
+// mixer over four layered values for 500 nodes beside the same blend written as a plain loop. Both also
+// run at other sizes (values per file, layers per node), which tells the cost of one more value or layer
+// from the fixed cost of a load or a node.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -27,17 +30,20 @@
 constexpr int kKeys = 30;
 constexpr int kNodes = 500;
 constexpr int kLayers = 4;
-constexpr int kFrames = 20; // mixer frames per iteration
+constexpr int kMaxLayers = 8;
+// Mixer frames per iteration times layers per node: 20 frames of four layers, 80 of one, 10 of eight, so
+// that every layer count is timed over the same number of layers.
+constexpr int kLayerFrames = 80;
 constexpr float kFullWeight[1] = {1.0f};
 
 double Seconds(std::clock_t start) {
     return double(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-std::vector<uint8_t> WaveFile() {
+std::vector<uint8_t> WaveFile(int values) {
     Animation animation;
     animation.mName = Symbol("bench");
-    for (int v = 0; v < kValues; ++v) {
+    for (int v = 0; v < values; ++v) {
         auto* const track = new KeyframedValue<float>;
         track->mName = Symbol(("track" + std::to_string(v)).c_str());
         for (int k = 0; k < kKeys; ++k)
@@ -47,16 +53,23 @@
     return animtest::WriteAnimation(animation, "bench.anm");
 }
 
-void BM_Load200ValueAnimation(benchmark::State& state) {
-    RegisterMetaClassDescriptions();
-    RegisterAllAnimatedValueDescriptions();
-    const std::vector<uint8_t> bytes = WaveFile();
+// Loads a file of `values` values beside copying its bytes. A file of fewer than kValues values is loaded
+// and copied several times per iteration, about kValues values in all: a single small copy would be lost
+// between two clock ticks.
+void RunLoad(benchmark::State& state, int values) {
+    [[maybe_unused]] static const bool registered = [] {
+        RegisterMetaClassDescriptions();
+        RegisterAllAnimatedValueDescriptions();
+        return true;
+    }();
+    const std::vector<uint8_t> bytes = WaveFile(values);
     std::vector<float> flat(bytes.size() / sizeof(float));
+    const int repeats = std::max(1, kValues / values);
     double seconds = 0, floor = 0;
     int loaded = 0;
     for (auto _ : state) {
         std::clock_t start = std::clock();
-        {
+        for (int r = 0; r < repeats; ++r) {
             MetaStream s;
             s.OpenOwnedFile(std::make_unique<MetaStreamMemoryFile>("bench.anm", bytes),
                             MetaStream::eMetaStream_Read);
@@ -67,8 +80,8 @@
         }
         seconds += Seconds(start);
         start = std::clock();
-        {
-            // The anchor: the same bytes copied once and read as floats.
+        for (int r = 0; r < repeats; ++r) {
+            // The anchor: the same bytes copied once per load and read as floats.
             const std::vector<uint8_t> copy = bytes;
             std::memcpy(flat.data(), copy.data(), flat.size() * sizeof(float));
             benchmark::DoNotOptimize(flat.data());
@@ -76,10 +89,28 @@
         floor += Seconds(start);
     }
     state.counters["values_loaded"] = loaded;
-    state.counters["us_per_load"] = seconds * 1e6 / double(state.iterations());
+    const double loads = double(state.iterations()) * repeats;
+    state.counters["us_per_load"] = seconds * 1e6 / loads;
+    state.counters["us_per_value"] = seconds * 1e6 / (loads * values);
     state.counters["ratio_to_byte_copy"] = seconds / floor;
 }
+
+void BM_Load200ValueAnimation(benchmark::State& state) {
+    RunLoad(state, kValues);
+}
 BENCHMARK(BM_Load200ValueAnimation)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The argument is the number of values in the file; 200 is the benchmark above.
+void BM_LoadAnimationBySize(benchmark::State& state) {
+    RunLoad(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadAnimationBySize)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 class LayerValue final : public AnimatedValueInterface<Transform> {
 public:
@@ -99,14 +130,16 @@
                      Vector3(float(layer), float(node % 5), 0.0f));
 }
 
-// Four layers at four priorities, the top three at half contribution over a full bottom one.
-constexpr int32_t kLayerPriorities[kLayers] = {40, 30, 20, 10};
-constexpr float kLayerContributions[kLayers] = {0.5f, 0.5f, 0.5f, 1.0f};
-
-void BlendPlain(const Transform* layers, Transform& out) {
-    out = layers[kLayers - 1];
-    for (int g = kLayers - 2; g >= 0; --g) {
-        const float f = kLayerContributions[g];
+// Each layer at its own priority, the upper ones at half contribution over a full bottom one. A run of N
+// layers takes the last N entries, so that the full layer is at the bottom for every N.
+constexpr int32_t kLayerPriorities[kMaxLayers] = {80, 70, 60, 50, 40, 30, 20, 10};
+constexpr float kLayerContributions[kMaxLayers] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f};
+
+template <int Layers> void BlendPlain(const Transform* layers, Transform& out) {
+    constexpr int kFirst = kMaxLayers - Layers;
+    out = layers[Layers - 1];
+    for (int g = Layers - 2; g >= 0; --g) {
+        const float f = kLayerContributions[kFirst + g];
         out.mTrans += (layers[g].mTrans - out.mTrans) * f;
         const Quaternion& o = out.mRot;
         const Quaternion& h = layers[g].mRot;
@@ -117,25 +150,30 @@
     }
 }
 
-void BM_TransformMixer500Nodes(benchmark::State& state) {
+// Mixes `Layers` layers for every node beside BlendPlain over the same transforms. The count is a template
+// parameter so that the plain loop keeps a bound the compiler knows.
+template <int Layers> void RunTransformMixer(benchmark::State& state) {
+    static_assert(Layers >= 1 && Layers <= kMaxLayers && kLayerFrames % Layers == 0);
+    constexpr int kFirst = kMaxLayers - Layers;
+    constexpr int kFrames = kLayerFrames / Layers; // mixer frames per iteration
     RecordMainThread();
     std::vector<Ptr<PlaybackController>> controllers;
-    for (int l = 0; l < kLayers; ++l) {
+    for (int l = 0; l < Layers; ++l) {
         Ptr<PlaybackController> controller(new PlaybackController());
         controller->SetLength(10.0f);
-        controller->SetPriority(kLayerPriorities[l]);
-        controller->SetContribution(kLayerContributions[l]);
+        controller->SetPriority(kLayerPriorities[kFirst + l]);
+        controller->SetContribution(kLayerContributions[kFirst + l]);
         controller->Play();
         controllers.push_back(controller);
     }
     PlaybackController::UpdateAll(0.01f, 0.01f); // the frame Play skips
     std::vector<std::unique_ptr<AnimationMixer<Transform>>> mixers;
     std::vector<std::unique_ptr<LayerValue>> values;
-    std::vector<Transform> layers(size_t(kNodes) * kLayers);
+    std::vector<Transform> layers(size_t(kNodes) * Layers);
     for (int n = 0; n < kNodes; ++n) {
         mixers.emplace_back(new AnimationMixer<Transform>);
-        for (int l = 0; l < kLayers; ++l) {
-            layers[size_t(n) * kLayers + l] = LayerOf(n, l);
+        for (int l = 0; l < Layers; ++l) {
+            layers[size_t(n) * Layers + l] = LayerOf(n, l);
             values.emplace_back(new LayerValue(LayerOf(n, l)));
             mixers[n]->AddEntry(controllers[l].get(), values.back().get(), kFullWeight);
         }
@@ -155,12 +193,14 @@
         start = std::clock();
         for (int frame = 0; frame < kFrames; ++frame) {
             for (int n = 0; n < kNodes; ++n)
-                BlendPlain(&layers[size_t(n) * kLayers], plain[n]);
+                BlendPlain<Layers>(&layers[size_t(n) * Layers], plain[n]);
             benchmark::ClobberMemory();
         }
         floor += Seconds(start);
     }
     state.counters["us_per_frame"] = seconds * 1e6 / (double(state.iterations()) * kFrames);
+    state.counters["ns_per_node_layer"] =
+        seconds * 1e9 / (double(state.iterations()) * kFrames * kNodes * Layers);
     state.counters["ratio_to_plain_loop"] = seconds / floor;
     // The results must agree with the anchor, or the ratio compares different work.
     float worst = 0.0f;
@@ -173,6 +213,18 @@
     controllers.clear();
     PlaybackController::FlushPending();
 }
+
+void BM_TransformMixer500Nodes(benchmark::State& state) {
+    RunTransformMixer<kLayers>(state);
+}
 BENCHMARK(BM_TransformMixer500Nodes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same 500 nodes with fewer and more layers; four is the benchmark above.
+template <int Layers> void BM_TransformMixerByLayers(benchmark::State& state) {
+    RunTransformMixer<Layers>(state);
+}
+BENCHMARK_TEMPLATE(BM_TransformMixerByLayers, 1)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TransformMixerByLayers, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_TEMPLATE(BM_TransformMixerByLayers, 8)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
